A refused client that has live or search frames queued must read all of them before it reaches the error, so the flush timeout can close the connection first. Queued video that is not yet being written should no longer delay the error, so the client learns why it was refused.

CloseAfterFlush moves the session to kClosing, then clears m_live and resets m_search. That stops new frames from joining the outbox, but the frames already queued stay there, ahead of the error. The close timer starts at the same moment, so a slow reader spends its kFlushTimeout on video that is useless to it. When the timer fires, the session closes with "did not read its error in time", although the client may have been reading all along.

I want to discard the queued video before the timer is armed. A longer timeout would let a client that does not read hold its socket longer, and it still would not bound the delay. Moving the error to the front would also overtake answers to earlier requests. I therefore keep each kControl message in its existing order and discard the rest. DropLiveFramesOf probably does not fit, because it takes a single camera and, judging by its name, leaves search frames alone. The new code needs to cover both kinds.

While m_writing is set, the front message may be partly on the wire, so it has to stay whatever its kind. Every discarded message must go through Unqueue before it is erased, otherwise the queue counts would be wrong. A stream configuration queued as kControl stays, which should cost little. I do not count these frames as dropped live frames, because the refusal discards them, not the live queue limits.

Suppose a live frame is being written, followed by three 1 MiB live frames, an Ok and the error. Today the client must read the front frame and another 3 MiB before it gets the Ok and the error. With the change, the Ok and the error come directly after the front frame. If the outbox holds just an error that is being written, nothing is discarded and the refusal proceeds as it does now. A test should queue live and search frames behind a stalled write, trigger a refusal, and check that the control messages arrive in order, with the error last and no further frames before it.

@@ -315,9 +315,10 @@
     CloseAfterFlush(text);
 }
 
-// Clearing live and search stops further frames from joining the error. StopWaiting frees this
-// session's place in the unauthenticated budget, and the timer bounds the wait on a client that
-// does not read.
+// Clearing live and search stops further frames from joining the error, and the frames queued
+// before it are discarded, so that a slow reader gets the error before the timer runs out. Answers
+// to earlier requests stay, in order. StopWaiting frees this session's place in the
+// unauthenticated budget, and the timer bounds the wait on a client that does not read.
 void Session::CloseAfterFlush(const std::string& reason) {
     if (m_state == State::kClosed || m_state == State::kClosing) return;
     Log(LogLevel::kWarning,
@@ -326,6 +327,15 @@
     m_server.StopWaiting(this);
     m_live.clear();
     m_search.reset();
+    // The front is on its way out while a write runs, so it stays even when it is a frame. The
+    // discarded frames are not counted as dropped: the refusal ends the video, not a full queue.
+    const auto first = m_outbox.begin() + (m_writing ? 1 : 0);
+    const auto kept = std::stable_partition(first, m_outbox.end(), [](const Outgoing& o) {
+        return o.kind == Kind::kControl;
+    });
+    for (auto it = kept; it != m_outbox.end(); ++it) Unqueue(*it);
+    m_outbox.erase(kept, m_outbox.end());
+
     m_close_timer.expires_after(kFlushTimeout);
     m_close_timer.async_wait([self = shared_from_this()](const asio::error_code& ec) {
         if (!ec) self->Close("did not read its error in time");
